The tests of what ZBatchGL writes leave gaps. The position and texture-coordinate helpers never compare the number of queued vertices with what is expected, so a blit that queues too few or too many vertices can still pass. Some checks look at only one or two corners of a quad. Texture-coordinate scaling and atlas offsets are exercised through blitAlphaRect alone, and vertex weights only through the plain perspective triangle. Please make the helpers exact about the count, and check every textured primitive for corners, scale, atlas offset and tint. Also cover flips of the Fx and matrix blits, and the lit and coloured perspective triangles.

I start with the helpers, because the other checks rest on them. expectPositions and expectUvs loop over expected.size() entries and read each vertex straight from the batch's arrays. Neither compares that size with queued(). The comment on expectPositions even says that only the first expected.size() vertices are compared, so any surplus vertex goes unnoticed.

The opposite error is worse. With no window a flush only drops what is queued, so the arrays probably still hold the floats of the draw before. A blit that queues nothing can then be judged by its predecessor's vertices. If two blits in a row are expected to give the same quad, the second could do nothing at all and still pass.

I therefore make both helpers assert that queued() equals the number of expected points before they read anything. I prefer equality to a lower bound, because a lower bound catches the stale read but still lets a doubled primitive through. expectColor takes a single index, so it asserts that the index is below queued(). All three are void member functions, so ASSERT_EQ and ASSERT_LT can return from them, and a failure stops before stale floats are compared.

Equality means that callers have to list the whole queue. The test of a full batch is one that does not. After the 151st quad, drawn at (500, 40) from an 8 by 8 source, it expects only (500, 560) and (508, 560), although getQuadVertices() is 4. Today the two bottom corners are never looked at. I list all four points, so (508, 552) and (500, 552) are now compared as well.

The test that switches kinds has the same shortcut, with one corner for each quad. The blit at (7, 9) has a 5 by 5 source, so its corners are (7, 591), (12, 591), (12, 586) and (7, 586). The rectangle from (11, 12) to (15, 15) gives (11, 588), (15, 588), (15, 585) and (11, 585). With these lists the test also shows that no vertex of the flushed kind is left in the queue.

The test with a blit colour of alpha 0 queues eight vertices and reads the colour of the first. The second quad comes from blitArbitraryQuad with its own blend of 0, and its colour is not checked at all. Both quads should carry (1, 1, 1, 0), since a blend of 0 times a tint alpha of 0 is still 0, so I check all eight vertices.

The larger gap is coverage by primitive. The exact UV-scale quotients are read from a blitAlphaRect, and so are the atlas offsets. ZBatchGL has nine textured calls, and each one passes its source points on its own path before they are written. A call that forgot the offset or swapped two source arguments would not be caught by checks on blitAlphaRect.

I could copy the scale and atlas tests for each call, but that repeats the same numbers nine times. Instead I describe the nine calls once in a table, all drawing the source (4, 8)–(12, 16) unscaled with its top-left corner at (100, 50). The quads have four vertices. The perspective triangles take the first three corners with w 1, so that their positions are not multiplied. One fixture helper then draws each entry alone and compares its positions, texture coordinates and colours. SCOPED_TRACE names the call that fails.

The expected texture coordinates stay written out in the tests rather than computed by the helper, so that a mistake in the batch is not mirrored in the expectation. With a UV scale of (0.5, 0.25), the corner (4, 8) must become (8, 32) and (12, 16) must become (24, 64). I repeat this with (3, 0.7), where the quotient is not exact. In an atlas at (10, 20) the same corner becomes (14, 28). The existing bit-for-bit comparison of the quotients stays, because the shared helper compares with EXPECT_FLOAT_EQ and is slightly looser.

The shared helper allows 1e-3 on positions, since the Fx and matrix forms may go through trigonometry or matrix products. That is the tolerance that the fixture's comment already names for rotated quads. For colour, the helper expects the same value on every vertex: white by default, or the blit colour (1, 0.5, 0.5, 0.5) when the graphic is tinted.

A uniform colour cannot show whether the lit and coloured triangles give each vertex its own value. A separate test next to the gradient one does this under the same tint. Lights of 0.2, 0.4 and 0.8 must give (0.2, 0.1, 0.1, 0.5), (0.4, 0.2, 0.2, 0.5) and (0.8, 0.4, 0.4, 0.5). Alpha depends only on the tint, because light leaves it alone. The coloured triangle follows in the same queue, so its vertices are 3 to 5.

The flip test draws blitAlphaRectFx with flipX alone and then with flipY alone, and it checks no positions. I turn it into a table of the four flip combinations, run through both the Fx and the matrix form, and compare the corners too. A flip must move only texture coordinates: with both flips the first corner reads (20, 10), while its position stays (100, 550). The test's name changes so that it mentions the matrix form as well.

The weight test calls only blitPerspectiveTriangle. I run the same three vertices through the lit and coloured forms, which differ in how many values follow each w and are therefore easy to unpack wrongly. The present lines also leave out the third vertex's y. For y 60 and w 4 it must be (600 − 60) × 4, which is 2160, so I add that check. The other expected values stay as they are, including the w of −2 that comes out as 2.

These tests only add or tighten expectations, and nothing in ZBatchGL has to change for them. The values follow from rules that the tests already pin for a neighbouring call. The one inference is that the lit and coloured triangles share the plain triangle's handling of position and depth. The private queuePerspectiveTriangle declaration supports this, since it takes twelve destination values and the colours separately.

@@ -33,6 +33,57 @@
     float x, y, z, w;
     float u, v;
     float r, g, b, a;
+};
+
+// A textured primitive that draws the source (4, 8)–(12, 16) unscaled with its top-left corner at
+// (100, 50). Quads queue the four corners; triangles queue the first three of them, at w 1.
+struct TexturedBlit {
+    const char* name;
+    std::function<void(ZBatchGL&)> append;
+    long vertices;
+};
+
+const std::vector<TexturedBlit> kTexturedBlits = {
+    {"blitAlphaRect", [](ZBatchGL& b) { b.blitAlphaRect(4, 8, 12, 16, 100, 50, false, false); }, 4},
+    {"blitAlphaRectFx",
+     [](ZBatchGL& b) { b.blitAlphaRectFx(4, 8, 12, 16, 100, 50, 0, 1, 1, false, false, 0, 0); }, 4},
+    {"blitAlphaRectMatrixF",
+     [](ZBatchGL& b) {
+         b.blitAlphaRectMatrixF(4, 8, 12, 16, 100, 50, 108, 58, nullptr, 0, 1, 1, 0, 0, 1, false,
+                                false, 0, 0);
+     },
+     4},
+    {"blitFastRectFxF",
+     [](ZBatchGL& b) { b.blitFastRectFxF(4, 8, 12, 16, 100, 50, 1, 1, 0, 0); }, 4},
+    {"blitArbitraryQuad",
+     [](ZBatchGL& b) {
+         b.blitArbitraryQuad(4, 8, 12, 8, 12, 16, 4, 16, 100, 50, 108, 50, 108, 58, 100, 58, 1);
+     },
+     4},
+    {"blitArbitraryQuadGradient",
+     [](ZBatchGL& b) {
+         b.blitArbitraryQuadGradient(4, 8, 12, 8, 12, 16, 4, 16, 100, 50, 108, 50, 108, 58, 100, 58,
+                                     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+     },
+     4},
+    {"blitPerspectiveTriangle",
+     [](ZBatchGL& b) {
+         b.blitPerspectiveTriangle(4, 8, 12, 8, 12, 16, 100, 50, 0, 1, 108, 50, 0, 1, 108, 58, 0,
+                                   1);
+     },
+     3},
+    {"blitPerspectiveTriangleLit",
+     [](ZBatchGL& b) {
+         b.blitPerspectiveTriangleLit(4, 8, 12, 8, 12, 16, 100, 50, 0, 1, 1, 108, 50, 0, 1, 1, 108,
+                                      58, 0, 1, 1);
+     },
+     3},
+    {"blitPerspectiveTriangleColor",
+     [](ZBatchGL& b) {
+         b.blitPerspectiveTriangleColor(4, 8, 12, 8, 12, 16, 100, 50, 0, 1, 1, 1, 1, 108, 50, 0, 1,
+                                        1, 1, 1, 108, 58, 0, 1, 1, 1, 1);
+     },
+     3},
 };
 
 // Each test gets a fresh graphic and a batch with room for 100 primitives, under a fixed window
@@ -71,9 +122,11 @@
         return {p[0], p[1], p[2], stride == 4 ? p[3] : 1.0f, t[0], t[1], c[0], c[1], c[2], c[3]};
     }
 
-    // Only x and y of the first expected.size() vertices are compared. The rotated-quad tests
-    // widen the tolerance to 1e-3.
+    // Compares x and y of every queued vertex. The count must match first, since the arrays may
+    // still hold the vertices of an earlier draw. The rotated-quad tests widen the tolerance to
+    // 1e-3.
     void expectPositions(const std::vector<std::vector<float>>& expected, float tolerance = 1e-4f) {
+        ASSERT_EQ(queued(), static_cast<long>(expected.size()));
         for (size_t i = 0; i < expected.size(); i++) {
             Vertex v = vertex(static_cast<long>(i));
             EXPECT_NEAR(v.x, expected[i][0], tolerance) << "vertex " << i;
@@ -83,15 +136,33 @@
     // EXPECT_FLOAT_EQ allows a few units in the last place, so coordinates that take a division
     // still compare as equal.
     void expectUvs(const std::vector<std::vector<float>>& expected) {
+        ASSERT_EQ(queued(), static_cast<long>(expected.size()));
         for (size_t i = 0; i < expected.size(); i++) {
             Vertex v = vertex(static_cast<long>(i));
             EXPECT_FLOAT_EQ(v.u, expected[i][0]) << "vertex " << i;
             EXPECT_FLOAT_EQ(v.v, expected[i][1]) << "vertex " << i;
         }
     }
+    // Draws each of kTexturedBlits alone with the given graphic. uvs are the texture coordinates
+    // expected at the four corners, and rgba is the colour expected at every vertex.
+    void expectTexturedBlits(ZGraphicGL& drawn, const std::vector<std::vector<float>>& uvs,
+                             const std::vector<float>& rgba = {1, 1, 1, 1}) {
+        using Points = std::vector<std::vector<float>>;
+        const Points corners = {{100, 550}, {108, 550}, {108, 542}, {100, 542}};
+        for (const TexturedBlit& blit : kTexturedBlits) {
+            SCOPED_TRACE(blit.name);
+            batch.beginBatch(&drawn);
+            blit.append(batch);
+            expectPositions(Points(corners.begin(), corners.begin() + blit.vertices), 1e-3f);
+            expectUvs(Points(uvs.begin(), uvs.begin() + blit.vertices));
+            for (long i = 0; i < blit.vertices; i++) expectColor(i, rgba);
+            batch.endBatch();
+        }
+    }
     // Compares all four components of one vertex's colour, white included when the draw has no
     // colour array.
     void expectColor(long i, const std::vector<float>& rgba) {
+        ASSERT_LT(i, queued());
         Vertex v = vertex(i);
         EXPECT_FLOAT_EQ(v.r, rgba[0]) << "vertex " << i;
         EXPECT_FLOAT_EQ(v.g, rgba[1]) << "vertex " << i;
@@ -340,7 +411,7 @@
     // blitArbitraryQuad's own alpha of 0 is queued too, unlike drawRect with alpha 0.
     batch.blitArbitraryQuad(0, 0, 5, 0, 5, 5, 0, 5, 0, 0, 5, 0, 5, 5, 0, 5, 0);
     EXPECT_EQ(batch.getQuadVertices(), 8);
-    expectColor(0, {1, 1, 1, 0});
+    for (long i = 0; i < 8; i++) expectColor(i, {1, 1, 1, 0});
 }
 
 // 150 quads fill the 600 vertices exactly. The 151st flushes and starts a new queue of 4 while the
@@ -353,8 +424,11 @@
     batch.blitAlphaRect(0, 0, 8, 8, 500, 40, false, false);
     EXPECT_TRUE(batch.isInBatch());
     EXPECT_EQ(batch.getQuadVertices(), 4);
-    // The 151st quad starts the new draw.
-    expectPositions({{500, kHeight - 40}, {508, kHeight - 40}});
+    // The 151st quad is all there is in the new draw.
+    expectPositions({{500, kHeight - 40},
+                     {508, kHeight - 40},
+                     {508, kHeight - 48},
+                     {500, kHeight - 48}});
 }
 
 // Two rects are flushed when a line arrives, the line when a triangle arrives, and so on. After
@@ -372,14 +446,14 @@
     batch.blitAlphaRect(0, 0, 5, 5, 7, 9, false, false);
     EXPECT_EQ(batch.getTriangleVertices(), 0);
     EXPECT_EQ(batch.getQuadVertices(), 4);
-    // (7, 9) maps to (7, 591), the blit that followed the triangle.
-    expectPositions({{7, kHeight - 9}});
+    // (7, 9) maps to (7, 591), the blit that followed the triangle; it is 5 square.
+    expectPositions({{7, 591}, {12, 591}, {12, 586}, {7, 586}});
     batch.drawLine(1, 2, 3, 4, 1, 1, 1, 1);
     // The rect flushes the one line, so only the rect at (11, 12) remains.
     batch.drawRect(11, 12, 15, 15, 1, 1, 1, 1);
     EXPECT_EQ(batch.getLineVertices(), 0);
     EXPECT_EQ(batch.getQuadVertices(), 4);
-    expectPositions({{11, kHeight - 12}});
+    expectPositions({{11, 588}, {15, 588}, {15, 585}, {11, 585}});
     EXPECT_TRUE(batch.isInBatch());
 }
 
@@ -490,6 +564,17 @@
     EXPECT_EQ(vertex(0).v, 5.0f / 0.7f);
     EXPECT_EQ(vertex(2).u, 10.0f / 3.0f);
     EXPECT_EQ(vertex(2).v, 10.0f / 0.7f);
+}
+
+// The same division for every textured primitive, with scales that are powers of two and with
+// scales that are not.
+TEST_F(ZBatchGLTest, EveryTexturedPrimitiveDividesByTheUVScale) {
+    graphic.setUVScale(0.5f, 0.25f, false);
+    expectTexturedBlits(graphic, {{8, 32}, {24, 32}, {24, 64}, {8, 64}});
+    graphic.setUVScale(3, 0.7f, false);
+    const float left = 4.0f / 3.0f, right = 12.0f / 3.0f;
+    const float top = 8.0f / 0.7f, bottom = 16.0f / 0.7f;
+    expectTexturedBlits(graphic, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
 // The blit colour is set to 0.5 grey so the test can show that drawRect, drawTriangle and drawLine
@@ -658,6 +743,31 @@
     expectColor(3, {1, 1, 1, 1});
     expectColor(4, {0.5f, 0.5f, 0.5f, 1});
     batch.endBatch();
+}
+
+// The tint reaches every vertex, not only the first, and moves neither corners nor texture
+// coordinates.
+TEST_F(ZBatchGLTest, EveryTexturedPrimitiveTintsAllItsVertices) {
+    const std::vector<std::vector<float>> uvs = {{4, 8}, {12, 8}, {12, 16}, {4, 16}};
+    expectTexturedBlits(graphic, uvs);
+    graphic.setBlitColor(1, 0.5f, 0.5f, 0.5f);
+    expectTexturedBlits(graphic, uvs, {1, 0.5f, 0.5f, 0.5f});
+}
+
+// Each vertex has its own light or colour, multiplied by the tint; alpha comes from the tint alone.
+TEST_F(ZBatchGLTest, PerspectiveTriangleVerticesKeepTheirOwnColours) {
+    graphic.setBlitColor(1, 0.5f, 0.5f, 0.5f);
+    batch.beginBatch(&graphic);
+    batch.blitPerspectiveTriangleLit(0, 0, 5, 0, 0, 5, 0, 0, 1, 1, 0.2f, 5, 0, 1, 1, 0.4f, 0, 5, 1,
+                                     1, 0.8f);
+    expectColor(0, {0.2f, 0.1f, 0.1f, 0.5f});
+    expectColor(1, {0.4f, 0.2f, 0.2f, 0.5f});
+    expectColor(2, {0.8f, 0.4f, 0.4f, 0.5f});
+    batch.blitPerspectiveTriangleColor(0, 0, 5, 0, 0, 5, 0, 0, 1, 1, 0.2f, 0.4f, 0.6f, 5, 0, 1, 1,
+                                       1, 0, 0, 0, 5, 1, 1, 0, 0.8f, 1);
+    expectColor(3, {0.2f, 0.2f, 0.3f, 0.5f});
+    expectColor(4, {1, 0, 0, 0.5f});
+    expectColor(5, {0, 0.4f, 0.5f, 0.5f});
 }
 
 // Each corner takes its own RGBA from the gradient arguments in corner order. The blit colour is
@@ -766,35 +876,80 @@
 }
 
 // The same swaps as blitAlphaRect: flipX exchanges u 0 and 20, and flipY exchanges v 0 and 10.
-TEST_F(ZBatchGLTest, FlippedFxBlitSwapsTextureCoordinates) {
-    batch.beginBatch(&graphic);
-    batch.blitAlphaRectFx(0, 0, 20, 10, 100, 50, 0, 1, 1, true, false, 0, 0);
-    expectUvs({{20, 0}, {0, 0}, {0, 10}, {20, 10}});
-    batch.endBatch();
-    batch.beginBatch(&graphic);
-    batch.blitAlphaRectFx(0, 0, 20, 10, 100, 50, 0, 1, 1, false, true, 0, 0);
-    expectUvs({{0, 10}, {20, 10}, {20, 0}, {0, 0}});
+// The corners stay where they are, in the Fx and the matrix form alike.
+TEST_F(ZBatchGLTest, FlippedFxAndMatrixBlitsSwapTextureCoordinates) {
+    struct Case {
+        bool flipX, flipY;
+        std::vector<std::vector<float>> uvs;
+    } cases[] = {
+        {false, false, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}},
+        {true, false, {{20, 0}, {0, 0}, {0, 10}, {20, 10}}},
+        {false, true, {{0, 10}, {20, 10}, {20, 0}, {0, 0}}},
+        {true, true, {{20, 10}, {0, 10}, {0, 0}, {20, 0}}},
+    };
+    const std::vector<std::vector<float>> corners = {
+        {100, 550}, {120, 550}, {120, 540}, {100, 540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flips " << c.flipX << c.flipY);
+        batch.beginBatch(&graphic);
+        batch.blitAlphaRectFx(0, 0, 20, 10, 100, 50, 0, 1, 1, c.flipX, c.flipY, 0, 0);
+        expectPositions(corners, 1e-3f);
+        expectUvs(c.uvs);
+        batch.endBatch();
+        batch.beginBatch(&graphic);
+        batch.blitAlphaRectMatrixF(0, 0, 20, 10, 100, 50, 120, 60, nullptr, 0, 1, 1, 0, 0, 1,
+                                   c.flipX, c.flipY, 0, 0);
+        expectPositions(corners, 1e-3f);
+        expectUvs(c.uvs);
+        batch.endBatch();
+    }
 }
 
 TEST_F(ZBatchGLTest, PerspectiveTrianglesCarryTheirWeight) {
-    batch.beginBatch(&graphic);
-    batch.blitPerspectiveTriangle(1, 2, 3, 4, 5, 6, 10, 20, 0.25f, -2, 30, 40, 1, 1, 50, 60, 0.5f,
-                                  4);
-    Vertex a = vertex(0), b = vertex(1), c = vertex(2);
-    // Positions come out multiplied by each vertex's w: x 10 with w 2 gives 20, and x 50 with w 4
-    // gives 200. The second vertex, with w 1, is unscaled.
-    EXPECT_FLOAT_EQ(a.x, 20);
-    EXPECT_FLOAT_EQ(a.y, (kHeight - 20) * 2);
-    EXPECT_FLOAT_EQ(a.z, 1.5f);
-    EXPECT_FLOAT_EQ(a.w, 2);
-    EXPECT_FLOAT_EQ(b.x, 30);
-    EXPECT_FLOAT_EQ(b.y, kHeight - 40);
-    EXPECT_FLOAT_EQ(b.z, 0);
-    EXPECT_FLOAT_EQ(b.w, 1);
-    EXPECT_FLOAT_EQ(c.x, 200);
-    EXPECT_FLOAT_EQ(c.z, 2);
-    EXPECT_FLOAT_EQ(c.w, 4);
-    expectUvs({{1, 2}, {3, 4}, {5, 6}});
+    // The same three vertices through each form; light and colour must not disturb them.
+    struct Case {
+        const char* name;
+        std::function<void(ZBatchGL&)> append;
+    } cases[] = {
+        {"plain",
+         [](ZBatchGL& b) {
+             b.blitPerspectiveTriangle(1, 2, 3, 4, 5, 6, 10, 20, 0.25f, -2, 30, 40, 1, 1, 50, 60,
+                                       0.5f, 4);
+         }},
+        {"lit",
+         [](ZBatchGL& b) {
+             b.blitPerspectiveTriangleLit(1, 2, 3, 4, 5, 6, 10, 20, 0.25f, -2, 0.3f, 30, 40, 1, 1,
+                                          0.6f, 50, 60, 0.5f, 4, 0.9f);
+         }},
+        {"coloured",
+         [](ZBatchGL& b) {
+             b.blitPerspectiveTriangleColor(1, 2, 3, 4, 5, 6, 10, 20, 0.25f, -2, 1, 0, 0, 30, 40, 1,
+                                            1, 0, 1, 0, 50, 60, 0.5f, 4, 0, 0, 1);
+         }},
+    };
+    for (const Case& form : cases) {
+        SCOPED_TRACE(form.name);
+        batch.beginBatch(&graphic);
+        form.append(batch);
+        ASSERT_EQ(batch.getTriangleVertices(), 3);
+        Vertex a = vertex(0), b = vertex(1), c = vertex(2);
+        // Positions come out multiplied by each vertex's w: x 10 with w 2 gives 20, and x 50 with
+        // w 4 gives 200. The second vertex, with w 1, is unscaled.
+        EXPECT_FLOAT_EQ(a.x, 20);
+        EXPECT_FLOAT_EQ(a.y, (kHeight - 20) * 2);
+        EXPECT_FLOAT_EQ(a.z, 1.5f);
+        EXPECT_FLOAT_EQ(a.w, 2);
+        EXPECT_FLOAT_EQ(b.x, 30);
+        EXPECT_FLOAT_EQ(b.y, kHeight - 40);
+        EXPECT_FLOAT_EQ(b.z, 0);
+        EXPECT_FLOAT_EQ(b.w, 1);
+        EXPECT_FLOAT_EQ(c.x, 200);
+        EXPECT_FLOAT_EQ(c.y, (kHeight - 60) * 4);
+        EXPECT_FLOAT_EQ(c.z, 2);
+        EXPECT_FLOAT_EQ(c.w, 4);
+        expectUvs({{1, 2}, {3, 4}, {5, 6}});
+        batch.endBatch();
+    }
 }
 
 // ---- Atlases ----
@@ -832,6 +987,13 @@
         EXPECT_EQ(batch.getQuadVertices(), c.kept ? 4 : 0);
         batch.endBatch();
     }
+}
+
+// The offset (10, 20) moves the source corner (4, 8) to (14, 28) whichever primitive draws it.
+TEST_F(ZBatchGLTest, EveryTexturedPrimitiveAddsTheAtlasOffset) {
+    ZGraphicGL atlas, placed;
+    placed.setInAtlas(&atlas, 10, 20, 32, 32);
+    expectTexturedBlits(placed, {{14, 28}, {22, 28}, {22, 36}, {14, 36}});
 }
 
 // Atlas offsets (10, 20) and (50, 0) are added to source coordinates, so the second graphic's (1,
